The drawing code of the "Ranges" panel repeats itself. Setting a registry colour before drawing a string is written out three times, and the temperature label formats its Celsius and Fahrenheit halves with two copies of the same code, each with an awkwardly split degree-sign literal. Each of these rules should be stated once, so the copies cannot drift apart. The panel must look exactly as it does now.

The heading, the hint and the shared `label` lambda all follow the same two steps: `SmGl::color3fv(named(...).data())` and then `drawString` on a font. The pairing matters because `WsFont::drawString` tints the glyphs with the current GL colour, so a string drawn without its own colour call takes whatever colour was set before it. The temperature text has a similar repetition: one decimal, a space, the UTF-8 degree sign and a unit letter, written once for `getValue()` and once for `getDisplayValue()`. Because C and F are hex digits, both copies must split the literal after `\xb0`, which spreads one short label over several lines and needs a comment to justify it.

I want two small helpers beside `fixed`. `drawText` takes the font, the colour name, the text and the position, so a caller cannot forget the colour. `degrees` takes a value and a unit and builds on `fixed`. With the unit as a separate argument, the escape ends its own literal and nothing can run into it, so the reason for the split is explained once, next to the only degree sign. Widening the `label` lambda to cover the heading and hint would be the other obvious route, but it computes its position from the rectangle's left edge and middle, while those two strings sit 21 pixels below `r.y2`. Passing explicit coordinates suits all three better.

`drawText` takes the font as an `RCShdPtr<WsFont> const&`, because the lambdas already hold their fonts that way and call through `->`. The text is a `std::string_view`, which is what `drawString` accepts, so the literal "Ranges" and the `std::string` hint both pass without a copy. The colour is still looked up inside the callback on each paint, so a registry colour that changes later still shows at the next redraw. One ordering detail shifts: the hint's width is now measured before Grey150 is set rather than after. Measuring returns an advance that does not depend on the colour, so the position and the tint are unaffected.

Take a Celsius value of 21.0 with a display value of 69.8. The present expression gives "21.0 °C = 69.8 °F". In the new form `degrees(21.0, "C")` gives "21.0 °C", `degrees(69.8, "F")` gives "69.8 °F", and joining them with " = " yields the same bytes. For the hint, with `r.x2` at 600 and a width of 200, x is 386 both ways; a label between `r.y1` 10 and `r.y2` 30 is still drawn at y 16.

A test should pin the temperature text byte for byte, including the two bytes of each degree sign, since a badly joined escape is the likeliest slip here. With a recording GL backend it could also check that the colours Grey200, Grey150 and Foreground are each set before their strings are drawn. The helpers stay local to this source, so callers of the panel have nothing to adapt.

@@ -30,6 +30,20 @@
     std::ostringstream os;
     os << std::fixed << std::setprecision(digits) << value;
     return os.str();
+}
+
+// `value` with one decimal, the degree sign and `unit`: degrees(21.0, "C") gives "21.0 °C".
+std::string degrees(double value, char const* unit) {
+    // The unit stays out of the literal because a hex escape takes every following hex digit,
+    // and C and F are hex digits.
+    return fixed(value, 1) + " \xc2\xb0" + unit;
+}
+
+// Draws `text` in the registry's colour `color`, the left end of its baseline at (x, y).
+void drawText(RCShdPtr<WsFont> const& font, char const* color, std::string_view text, float x,
+              float y) {
+    SmGl::color3fv(named(color).data());
+    font->drawString(text, x, y);
 }
 
 } // namespace
@@ -95,17 +109,14 @@
     // The hint is right-aligned: with r.x2 = 600 and a hint 200 wide it starts at 386, ending 14
     // pixels inside the edge.
     paint(*_panel, [bold, small](GeRectangle<int> const& r) {
-        SmGl::color3fv(named("Grey200").data());
-        bold->drawString("Ranges", r.x1 + 14.f, r.y2 - 21.f);
-        SmGl::color3fv(named("Grey150").data());
+        drawText(bold, "Grey200", "Ranges", r.x1 + 14.f, r.y2 - 21.f);
         std::string const hint = "drag a handle: the bar follows the level";
-        small->drawString(hint, r.x2 - 14.f - small->getStringWidth(hint), r.y2 - 21.f);
+        drawText(small, "Grey150", hint, r.x2 - 14.f - small->getStringWidth(hint), r.y2 - 21.f);
     });
     // A label left-aligned and centred across its height.
     auto label = [small](GeRectangle<int> const& r, std::string const& text) {
-        SmGl::color3fv(named("Foreground").data());
         // With r.y1 = 10 and r.y2 = 30 the text is drawn at y = 16, four pixels off the middle.
-        small->drawString(text, r.x1 + 7.f, (r.y1 + r.y2) / 2.f - 4.f);
+        drawText(small, "Foreground", text, r.x1 + 7.f, (r.y1 + r.y2) / 2.f - 4.f);
     };
     // Raw pointers go into the lambdas; the RCShdPtr members hold the widgets for as long as the
     // callbacks stay attached.
@@ -115,14 +126,8 @@
         label(r, "Level " + fixed(level->getDisplayValue(), 0) + " %");
     });
     paint(*_temperatureValue, [label, temperature](GeRectangle<int> const& r) {
-        // The literal is split after each escape because a hex escape takes every following hex
-        // digit, and C and F are hex digits.
-        label(r, fixed(temperature->getValue(), 1) +
-                     " \xc2\xb0"
-                     "C = " +
-                     fixed(temperature->getDisplayValue(), 1) +
-                     " \xc2\xb0"
-                     "F");
+        label(r, degrees(temperature->getValue(), "C") + " = " +
+                     degrees(temperature->getDisplayValue(), "F"));
     });
     UiWidget* levelValue = _levelValue.get();
     UiWidget* temperatureValue = _temperatureValue.get();
